When another program holds accounts.dat locked, the administration channel's "snapshot" can still answer "ok": true with tables that have no rows. "browse" without a path can likewise open "/" instead of the configured root. A remote window cannot tell either answer from a real one, and may edit a copy that lacks accounts. When the file cannot be read, both operations should refuse with an Italian reason. A snapshot should also show all its tables as of one moment, even while another program is writing. A table the file does not have yet must still come back empty.

The weak point is in tableSnapshot. It runs the SELECT only as part of an if condition, so a failed exec skips the loop and the function returns whatever it has, which is an empty rows array. The comment there justifies an empty result for a table the file lacks. However, the same branch also catches a query that fails for any other reason, and snapshot() then puts that empty table under "ok": true.

A failed read is not far-fetched here. AccountDatabase waits only 50 ms by default for another program's lock, on purpose, so that a locked file does not hold up the window or a login. Any program that keeps accounts.dat locked for longer than that makes the statement fail as busy. The short wait is sensible, but it means that each reader has to treat a failure as a failure.

The consequences are worse for a snapshot than for an ordinary view. The client loads the snapshot into its copy, replacing every row of the administered tables, and later sends the differences. If users comes back without rows, the operator sees a server without accounts and works from that picture. Nothing in the answer suggests that the copy is wrong, so neither the window nor the command line can warn about it.

There is a second way to lose rows without notice. The loop ends when query.next() returns false, and that happens at an error as well as past the last row. A table that fails halfway would therefore be sent truncated. Checking lastError() once the loop has ended separates the two cases, and it costs nothing when the read succeeds.

Checking each query alone would still leave the tables inconsistent with each other, because snapshot() reads them one after another with nothing holding the file between them. Suppose another program adds an account and its virtual folder just after users has been read. The snapshot then has a virtualdirs row for an account that its users table does not contain. This calls for one read transaction around the whole loop, not only for better error checks.

I want a small ReadTransaction class for this, local to the anonymous namespace. It begins a transaction on the connection, and its destructor ends it on every return path. access::inWriteTransaction already exists, but it starts with BEGIN IMMEDIATE and takes the write lock. That would make a plain read compete with writers, and it would presumably fail on a file opened read-only, which must still give a snapshot.

A plain BEGIN in SQLite takes no lock until something is read. The constructor therefore reads sqlite_master at once: if the file is locked, the failure shows up there, before any table is built. Once that read succeeds, the connection keeps its shared lock until the transaction ends, so the later queries cannot find the file busy. This also protects tableColumns, whose empty list means that the table is missing and which has no way to report an error.

With the lock held, an empty column list can keep its present meaning. For a table that does not exist yet, exec is skipped, next() on a query that was never executed returns false, and the result is empty columns with empty rows, as today. Only a table that has columns and cannot be read sets problem, and snapshot() then refuses the whole answer. Sending the tables that did work would repeat the original mistake on a smaller scale.

browse() has the same fault in a different form. With an empty path it asks SettingsService for kRootDir, which gives an empty string when there is no value, and the next statement turns an empty string into "/". A root that cannot be read therefore looks like a root that is not set. Reading the setting inside a ReadTransaction separates the two: a failure to read is refused, while a setting that really is empty still leads to "/". A request that names its path never touches the database and is unaffected.

Take a file whose users table holds rowids 1 and 2, while another connection keeps an exclusive lock. At present the answer can be "ok": true with users carrying "rows": []. With the transaction it is "ok": false, with an error that starts with "Impossibile leggere accounts.dat:" followed by the driver's text. Likewise, if the stored root is /srv/ftp, a "browse" with an empty path during the lock can list "/" today, and it is refused afterwards. Without the lock, both requests give the same answers as now.

The transaction has a cost: in rollback-journal mode, another program cannot finish its commit while the snapshot is being read. The read is synchronous and covers a handful of small tables, so the delay should be short. The transaction also cannot be nested, but apply() has finished its own before it emits dataChanged(), so a subscriber that asks for a snapshot at that point is safe. I end it with commit() rather than rollback(), since nothing was written and other open queries on the connection are then left alone.

A test should hold an exclusive lock from a second connection and check that snapshot() and browse() with an empty path both answer "ok": false with a non-empty error. After the lock is released, the same calls should succeed, and an apply() should go through, which shows that the refused read left no transaction open. Another case should remove an optional table and expect empty columns and rows with "ok": true. A last one should confirm that an explicit path still works during the lock.

@@ -12,6 +12,7 @@
 #include "settings/OptionCatalog.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kv {
@@ -22,9 +23,15 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
 }
 
+// Why accounts.dat could not be read, as the client is told; never empty.
+QString readProblem(const QSqlError& error) {
+    return QStringLiteral("Impossibile leggere accounts.dat: %1").arg(error.text());
+}
+
 // A table as columns plus rows. Each row is an array that starts with the rowid and then holds the
 // masked values in column order. For example, columns [ID, name] give [5, 5, "x"].
-QJsonObject tableSnapshot(const QSqlDatabase& db, const QString& table) {
+// `problem` is set when the rows could not all be read; the result is then of no use.
+QJsonObject tableSnapshot(const QSqlDatabase& db, const QString& table, QString& problem) {
     const QStringList columns = access::tableColumns(db, table);
     QJsonArray rows;
     QStringList quoted{QStringLiteral("rowid")};
@@ -32,23 +39,58 @@
         quoted << access::quotedName(column);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A table the file lacks (made with its first row) comes empty.
-    if (!columns.isEmpty() && query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                             .arg(quoted.join(u','), access::quotedName(table)))) {
-        while (query.next()) {
-            QJsonObject row;
-            for (int i = 0; i < columns.size(); ++i)
-                row.insert(columns[i], access::jsonOfValue(query.value(i + 1)));
-            row = access::maskedRow(table, row);
-            QJsonArray values{query.value(0).toLongLong()};
-            for (const QString& column : columns)
-                values.append(row.value(column));
-            rows.append(values);
-        }
+    // A table the file lacks (made with its first row) has no columns and comes empty.
+    if (!columns.isEmpty() && !query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                              .arg(quoted.join(u','), access::quotedName(table)))) {
+        problem = readProblem(query.lastError());
+        return {};
+    }
+    while (query.next()) {
+        QJsonObject row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], access::jsonOfValue(query.value(i + 1)));
+        row = access::maskedRow(table, row);
+        QJsonArray values{query.value(0).toLongLong()};
+        for (const QString& column : columns)
+            values.append(row.value(column));
+        rows.append(values);
+    }
+    // next() is false at an error as well as past the last row.
+    if (query.lastError().isValid()) {
+        problem = readProblem(query.lastError());
+        return {};
     }
     return {{QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
             {QStringLiteral("rows"), rows}};
 }
+
+// While it lives, every query of the connection sees accounts.dat as of one moment and none finds
+// it locked. When the file cannot be read now, problem() says why.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {
+        if (!begun_) {
+            problem_ = readProblem(db_.lastError());
+            return;
+        }
+        // The beginning alone takes no lock: the first read does, and keeps it until the end.
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+            problem_ = readProblem(query.lastError());
+    }
+    ~ReadTransaction() {
+        if (begun_)
+            db_.commit();
+    }
+    Q_DISABLE_COPY(ReadTransaction)
+
+    const QString& problem() const { return problem_; }
+
+private:
+    QSqlDatabase db_;
+    bool begun_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -71,10 +113,18 @@
 
 QJsonObject DataOperations::snapshot() const {
     const QSqlDatabase db = core_.database().connection();
+    // One transaction for all the tables, so that they agree with each other.
+    const ReadTransaction reading(db);
+    if (!reading.problem().isEmpty())
+        return failure(reading.problem());
     QJsonObject tables;
+    QString problem;
     // The same table list that apply accepts.
-    for (const QString& table : access::mirroredTables())
-        tables.insert(table, tableSnapshot(db, table));
+    for (const QString& table : access::mirroredTables()) {
+        tables.insert(table, tableSnapshot(db, table, problem));
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
     return {{QStringLiteral("ok"), true}, {QStringLiteral("tables"), tables}};
 }
 
@@ -116,9 +166,14 @@
     BrowseArguments arguments = browseArguments(body);
     if (!arguments.error.isEmpty())
         return failure(arguments.error);
-    if (arguments.path.isEmpty()) // the default root
-        arguments.path = access::SettingsService(core_.database().connection())
-                             .setting(settings::setting::kRootDir);
+    if (arguments.path.isEmpty()) { // the default root
+        const QSqlDatabase db = core_.database().connection();
+        // A root that cannot be read now is not an empty one.
+        const ReadTransaction reading(db);
+        if (!reading.problem().isEmpty())
+            return failure(reading.problem());
+        arguments.path = access::SettingsService(db).setting(settings::setting::kRootDir);
+    }
     // An empty path falls back to the root setting, and then to "/" when that is empty too.
     return browseFolder(arguments.path.isEmpty() ? QStringLiteral("/") : arguments.path,
                         arguments.files);
